A chat stream should stay ended once it has ended. Today, if the client turns out to be gone while the head or an event is being written, the keep-alive timer is started again after the departure has already stopped it. streamPieces likewise sets its timer running for a client that had left before the first piece. A handler passed to onClientGone after done or fail is still registered, although the answer is over. Please make the end final in these cases. Streams whose client stays should send the same events as before.

The comment at the top of the file makes a clear promise: a stream ends in done, fail or the client leaving, and m_finished then turns later calls into no-ops until the deferred deletion runs. That holds for calls that arrive after the end. It does not hold for code that is already running when the end comes, and that is the gap I want to close.

The cause is re-entrancy. The handler given to m_responder.onPeerGone sets m_finished, stops m_keepAlive and runs the caller's handler. HttpResponder documents that a streamed answer is cut off when the peer leaves too much of it untaken, and the natural place to notice that is inside write, so the handler probably runs before write returns. I still have to check this in the connection code, but ChatEventStream should not depend on the answer either way.

Take a delta with the text "Hi" whose write finds the client gone. Under the present lines, event calls m_responder.write, the handler sets m_finished to true and stops the timer, and then event goes on to call m_keepAlive->start() unconditionally. The object is now finished with an active keep-alive timer. With a check of m_finished after the write, the same input leaves m_finished true and the timer stopped. begin has the same pattern, because it starts the timer right after startStream, so it needs the same check.

If the head itself reveals the departure, the event that follows should not be written at all. I therefore also want event to return at the top when m_finished is set. Every event passes through that method, so a check there covers whatever begin may just have discovered, and the callers of begin do not each have to repeat it.

finish is the other half. When the write of the last event finds the client gone, finish currently sets m_finished a second time and calls m_responder.end() for an answer that was already cut off. Returning early when m_finished is set makes it run its steps only for a stream that is still open. This is safe because finish itself is what sets the flag on the ordinary path, so a normal end still gets through.

streamPieces shows the problem without any assumption about write. HttpResponder promises to run the peer-gone handler at once if the client has already left. Today that handler stops a timer that has not been started yet, next() runs, and timer->start(delayMs) then starts it. With a delayMs of 40, the timer ends up active at 40 ms for a client that is gone. If timer->start(delayMs) comes first and onClientGone second, the handler stops a running timer, and nothing afterwards starts it again.

The reordering also covers a departure noticed during the first piece, and probably an empty text as well, where next should find no pieces and finish immediately. The alternative is to ask the stream whether it has ended before starting the timer, but that needs a new accessor in the header for something that ordering already solves. Starting the timer earlier does not let a tick overtake the first piece, even with a delay of 0, because a QTimer only fires from the event loop and next() is called directly before control returns there.

onClientGone needs two checks. If the stream has already finished, registering a handler makes no sense: the header says it runs when the client goes away before the end, and that end has passed. This matters because api.cpp registers a handler that captures a request id, so the request has probably been started by then and could in principle have failed already. The second check belongs inside the lambda, so that a departure noticed while finish is ending the response does not run the handler for a complete answer. A departure noticed while the last event is being written still runs it, since m_finished is not yet set at that point. One consequence is that a second handler, registered after a departure that the first one has handled, is ignored.

I considered having begin and event return whether the stream is still open, but their signatures live in the header, and each caller would then have to act on the result. Rechecking m_finished where the side effects happen keeps the class interface unchanged. The keep-alive slot needs no change, because it only writes a comment, and a repeating QTimer that is stopped inside its own slot stays stopped.

A test should pin down three things. A stream whose client is already gone when streamPieces is called should be left with no active timer among its children. A handler passed to onClientGone after done should not run. A client that stays should still receive the deltas in order and then done, with keep-alive comments counted from the last event. A case where the peer stops reading until the backlog limit is passed would exercise the path through write, and there the handler should run exactly once.

@@ -3,6 +3,9 @@
  * stream has begun. The first delta or done sends the head through begin, and each event goes
  * through event, which also restarts the keep-alive timer. A stream ends in done, fail or the
  * client leaving; m_finished then turns later calls into no-ops until the deferred deletion runs.
+ * The client's leaving can come to light inside a write, and the handler of onClientGone then runs
+ * before that write returns. So begin, event and finish look at m_finished again on their way, and
+ * a stream that has ended is not set going again.
  * streamPieces drives the same path from a timer for an answer that is already whole.
  */
 #include "chat_stream.h"
@@ -56,7 +59,9 @@
     // Reverse proxies such as nginx would otherwise hold the events back.
     head.headers.append(qMakePair(QByteArray("X-Accel-Buffering"), QByteArray("no")));
     m_responder.startStream(head);
-    m_keepAlive->start();
+    // Sending the head may have shown that the client is gone; the timer then stays stopped.
+    if (!m_finished)
+        m_keepAlive->start();
 }
 
 void ChatEventStream::delta(const QString& text) {
@@ -94,8 +99,15 @@
 }
 
 void ChatEventStream::onClientGone(std::function<void()> handler) {
+    // After the end there is no work left that the handler could stop.
+    if (m_finished)
+        return;
     m_responder.onPeerGone([this, handler = std::move(handler)] {
-        // Set before handler runs, so a done or fail called from it writes nothing more.
+        // The client left while finish was ending the response: the answer was complete.
+        if (m_finished)
+            return;
+        // Set before handler runs, so a done or fail called from it writes nothing more, and
+        // neither does a method of this object whose write has led here.
         m_finished = true;
         m_keepAlive->stop();
         handler();
@@ -117,18 +129,31 @@
         }
         stream->delta(pieces->takeFirst());
     };
+    QObject::connect(timer, &QTimer::timeout, stream, next);
+    // Started before the two calls below, as either may end the stream and stop the timer:
+    // onClientGone runs its handler at once when the client has already left, and next may find
+    // the client gone or have no piece to send. Started after them, it would run on regardless.
+    // It cannot fire before the first piece, since that needs the event loop.
+    timer->start(delayMs);
     stream->onClientGone([timer] { timer->stop(); });
-    QObject::connect(timer, &QTimer::timeout, stream, next);
     next(); // the first piece at once
-    timer->start(delayMs);
 }
 
 void ChatEventStream::event(QByteArrayView type, const QJsonObject& data) {
+    // The begin just before may have found the client gone.
+    if (m_finished)
+        return;
     m_responder.write(sse::formatEvent(type, QJsonDocument(data).toJson(QJsonDocument::Compact)));
-    m_keepAlive->start(); // the quiet time counts from the last event
+    // The quiet time counts from the last event, unless this write has shown that the client is
+    // gone; the timer then stays stopped.
+    if (!m_finished)
+        m_keepAlive->start();
 }
 
 void ChatEventStream::finish() {
+    // The last write may have found the client gone, which has ended the stream already.
+    if (m_finished)
+        return;
     m_finished = true;
     m_keepAlive->stop();
     m_responder.end();
